A single step can currently be saved in pieces. When a step earns an entry, the step count goes to the file first, the earned state follows in a second write, and the child's step comes later still. If the game dies in between, the player is left with a full count on a locked entry, or with an earned entry whose child never received its step. Please make a step that earns an entry, together with whatever it passes down the chain of children, reach the file in one write. What is stored, shown and returned should stay as it is.

EarnedAchievement handles a step in several stages, and each stage saves for itself. It calls CheckProgress, which increments currentProgression, refreshes the label and calls SaveAchievement(false). If that step was the last one, EarnedAchievement calls SaveAchievement(true), and only then does it hand a step to the child through the manager. SaveAchievement ends in prefs.Save(), and the store defines Save as an immediate flush of pending changes. One player action therefore becomes at least two separate transactions, and more when there is a child.

Take an entry with maxProgression 3, currentProgression 2 and a child that needs 2 steps and has 0, with the child's dependencies met. Under the present lines the first flush writes a count of 3 while the flag is still 0. The second flush writes the flag as 1, and the third writes the child's count of 1. With the new lines all of these values are put in the store's memory first and go out in one flush, so flushCount rises by 1 instead of 3.

The gaps between those flushes matter because the states they leave are wrong for the game, even though each transaction is sound on its own. If the process dies after the first flush, the file says 3 steps done and not earned, so the player needs a further step and the label then reads 4/3. Dying after the second flush is worse. The entry is earned, so EarnedAchievement returns at its first check from then on, and this entry can never pass its step to the child again.

The store already offers what I need. A SetInt changes memory at once, so every reader sees the new value immediately, and all changed keys go to the file together on the next Save. The fix is therefore to put the values early and save late. EarnedAchievement counts the step, sets unlocked, puts the entry in the store, drives the child, and calls Save last.

Driving the child before the parent's Save also joins the two entries. The child's step goes through the manager, which calls EarnedAchievement on the child. If the child accepts the step, its own Save flushes everything pending, including the parent's values, and the parent's Save afterwards finds nothing to write. If the child refuses the step, or the manager knows no entry of that name, no Save happens there and the parent's Save does the work. A longer chain behaves the same way, because each earned entry leaves its values pending until the deepest accepted step has been stored.

The order against dependencies must not change. A child may depend on the entry that has just been earned, and the dependency loop reads dependency->unlocked from memory. Since unlocked is assigned before the manager is asked to earn the child, the child still finds its parent earned. Two entries that name each other as child also still stop: the first is already unlocked when the step comes back to it, so it refuses.

The simplest alternative is to let CheckProgress save the final state itself, by passing its result to SaveAchievement instead of false. I decide against it for two reasons. CheckProgress is public, and today it leaves the entry locked even when it returns true, so a direct caller would suddenly earn an entry without its icon or its child being handled. It would also leave the child's step in a separate write, which is the more damaging gap. So CheckProgress keeps its behaviour, and its comment now says plainly that it does not earn the entry.

To avoid writing the counting rule and the store keys twice, I move both into small functions in the anonymous namespace. CountStep increments the count and applies the existing condition, so a maximum of 0 is still met by the first step and a maximum of 3 by the third. StoreEntry does what SaveAchievement does between taking the store and saving, including re-reading points and putting them back when the entry is earned. They can be free functions because the members they use are public, and that leaves the class declaration untouched. SaveAchievement becomes StoreEntry followed by Save, with the same values under the same keys.

When the manager is gone, the present code still counts the step, sets unlocked in memory and returns whether the step was the last, while storing nothing and reaching no child. The early return of unlocked keeps that. A step that does not earn the entry, such as the first of 3, still stores its count and a flag of 0 and saves once before returning false.

A test should use an in-memory store and compare flushCount before and after one EarnAchievement call. The difference should be 1 for a plain step, for an earning step without a child, for an earning step whose child accepts, and for one whose child refuses because of another unearned dependency. After each call hasPendingChanges should be false, and the counts and flags read back should match the entries in memory. A direct call to CheckProgress on the last step is worth pinning too: it returns true, the count is stored, and unlocked stays false.

@@ -1,8 +1,9 @@
 /*
  * Tracks one entry's steps and earned state, both kept in the store under keys made from its name.
- * EarnedAchievement drives a step: it checks the dependencies, counts and saves through
- * CheckProgress, then marks the entry earned and passes a step on to its child. LoadAchievement
- * restores the state.
+ * EarnedAchievement drives a step: it checks the dependencies, counts the step, marks the entry
+ * earned when that was the last one and then passes a step on to its child. All of it, the child's
+ * step included, reaches the file in one write. CheckProgress counts and saves a step without
+ * earning the entry. LoadAchievement restores the state.
  */
 #include "progression/achievement.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kDescriptionChild = 1;
+
+// Counts one step in memory and tells whether it was the last. With a maximum of 3, steps one and
+// two return false and the third true; a maximum of 0 is met by the first step.
+bool CountStep(Achievement& entry) {
+  ++entry.currentProgression;
+  return entry.maxProgression == 0 || entry.currentProgression >= entry.maxProgression;
+}
+
+// Puts the entry's steps and earned flag in the store's memory, where readers see them at once.
+// They reach the file with the next Save, in one write with all other pending changes.
+void StoreEntry(engine::Prefs& prefs, Achievement& entry) {
+  entry.points = prefs.GetInt(SaveKeys::kPoints, 0);
+  if (entry.unlocked) prefs.SetInt(SaveKeys::kPoints, entry.points);
+  prefs.SetInt(SaveKeys::Progression(entry.name), entry.currentProgression);
+  prefs.SetInt(entry.name, entry.unlocked ? 1 : 0);
+}
 }
 
 Achievement::Achievement(MovesManager& manager, std::string name_, std::string description_, int spriteIndex_,
@@ -42,27 +59,37 @@
 }
 
 // Refused steps are not counted: an earned entry or one with an unearned dependency returns before
-// CheckProgress.
+// CountStep.
+//
+// The count, the earned flag and the child's step belong together: a file holding only some of them
+// would show a full count on a locked entry, or an earned entry whose child never got its step. So
+// the entry is only stored at first, and saved once the child has been driven.
 bool Achievement::EarnedAchievement() {
   if (unlocked) return false;
   for (const Achievement* dependency : dependencies) {
     if (!dependency->unlocked) return false;
   }
-  if (!CheckProgress()) return false;
-  ShowUnlocked();
-  SaveAchievement(true);
-  // Runs after the save, so a child that depends on this entry already finds it unlocked.
-  if (!child.empty() && manager_) manager_->EarnAchievement(child);
-  return true;
+  unlocked = CountStep(*this);
+  ShowProgress();
+  if (unlocked) ShowUnlocked();
+  if (!manager_) return unlocked;
+  engine::Prefs& prefs = manager_->prefs();
+  StoreEntry(prefs, *this);
+  // Runs with the flag already set, so a child that depends on this entry finds it unlocked, and
+  // before the save, so a child that saves its own step takes this entry to the file with it.
+  if (unlocked && !child.empty()) manager_->EarnAchievement(child);
+  // Writes nothing when the child has saved already.
+  prefs.Save();
+  return unlocked;
 }
 
-// Every step is saved at once. With a maximum of 3, steps one and two return false and the third
-// true; a maximum of 0 is met by the first step.
+// Counts and saves one step and tells whether it was the last, but leaves the entry locked even
+// then: earning it is up to EarnedAchievement.
 bool Achievement::CheckProgress() {
-  ++currentProgression;
+  const bool last = CountStep(*this);
   ShowProgress();
   SaveAchievement(false);
-  return maxProgression == 0 || currentProgression >= maxProgression;
+  return last;
 }
 
 // Sets the flag as well as storing it, so passing false to an earned entry would lock it again.
@@ -70,10 +97,7 @@
   unlocked = value;
   if (!manager_) return;
   engine::Prefs& prefs = manager_->prefs();
-  points = prefs.GetInt(SaveKeys::kPoints, 0);
-  if (value) prefs.SetInt(SaveKeys::kPoints, points);
-  prefs.SetInt(SaveKeys::Progression(name), currentProgression);
-  prefs.SetInt(name, value ? 1 : 0);
+  StoreEntry(prefs, *this);
   prefs.Save();
 }
 
